The pipe benchmark prints tarvel's speed ratio over the printf baseline, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let the user give a minimum ratio as an optional third argument, and fail the run when the measured ratio falls below it.

At the end of main the program prints best[1] / best[0], which is the baseline's best time divided by tarvel's, so a larger value means tarvel is faster. The return value depends only on whether the two hashes match. If tarvel drops from three times the baseline's rate to half of it, the number on the ratio line changes but the exit status is still 0. A script that wants to react has to parse the printed text.

I make the threshold a third positional argument, because lines and rounds are already optional positionals and the program has no flag parsing. A floor on absolute lines per second would be the obvious alternative, but it would depend on the machine. The ratio compares two programs run in the same session, so one threshold carries over better. A ratio that is too low exits with 1, like differing output, while 2 stays reserved for bad arguments.

Suppose the best times are 2.0 s for tarvel and 3.0 s for the baseline, with matching output. The ratio is 1.5 and the exit status is 0 at present. With a minimum of 2 the same measurement prints the same report, then a message on stderr, and exits with 1. With a minimum of 1.5 it still passes, because only a ratio strictly below the minimum fails. A ratio of 1.497 is printed as 1.50, which would look contradictory next to a required 1.5, so the failure message uses four decimals.

A third argument is silently ignored today. From now on it has to be a positive number, otherwise the usage text appears and the status is 2. I write that test as !(minRatio > 0) so that a NaN is rejected too, since a NaN would make the later comparison false and disable the check. Without the argument the minimum is 0, which a ratio of positive times cannot fall below, so existing invocations with up to two arguments keep their result. A test should pin down an absurdly high minimum giving 1, a tiny one giving 0 when the outputs match, and a word such as fast giving 2.

@@ -4,7 +4,10 @@
 // the best rate of each, their ratio and the peak resident memory, and that
 // of one run of tarvel ten times as long.
 //
-//   tarvel_pipe_bench [lines [rounds]]     (default 10000000 lines, 5 rounds)
+//   tarvel_pipe_bench [lines [rounds [min-ratio]]]
+//
+// The default is 10000000 lines and 5 rounds. With min-ratio the exit status is
+// also 1 when tarvel's rate is less than that many times the baseline's.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,8 +105,10 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (lines <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [lines [rounds]]\n", argv[0]);
+    const double minRatio = argc > 3 ? std::atof(argv[3]) : 0;
+    // written so that a NaN is refused as well
+    if (lines <= 0 || rounds <= 0 || (argc > 3 && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: %s [lines [rounds [min-ratio]]]\n", argv[0]);
         return 2;
     }
     const char* programs[2] = {TARVEL_EXECUTABLE, BASELINE_EXECUTABLE};
@@ -127,10 +132,15 @@
     std::printf("lines per run      %ld, best of %d rounds\n", lines, rounds);
     std::printf("tarvel             %.3e lines/s  peak RSS %ld KiB\n", lines / best[0], peak[0]);
     std::printf("printf baseline    %.3e lines/s  peak RSS %ld KiB\n", lines / best[1], peak[1]);
-    std::printf("ratio              %.2f\n", best[1] / best[0]);
+    const double ratio = best[1] / best[0];
+    std::printf("ratio              %.2f\n", ratio);
     std::printf("tarvel, %ld lines  peak RSS %ld KiB\n", 10 * lines, longer.peakKiB);
     std::printf("output             %s (hash %016llx)\n",
                 hash[0] == hash[1] ? "byte-identical" : "DIFFERENT",
                 static_cast<unsigned long long>(hash[0]));
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return hash[0] == hash[1] ? 0 : 1;
 }
